Waiting for a child process to end wakes up every 5 ms for as long as the wait lasts, notices the end up to 5 ms late, and can overrun a short time-out by about as much. We want the wait to sleep until the child ends or the time is up, and still work on systems where the kernel cannot announce that end.

A child that is no longer ours to wait for must also count as ended. Today Running reports it as running for good, and Stop goes on to send SIGKILL to its pid.

Wait currently loops over waitpid with WNOHANG. When there is nothing to reap and time is left, it calls sleep_for with 5 ms and looks again. That is correct for an ordinary child, but the loop never learns anything between two looks. It wakes up whether or not something has happened, and when something does happen it hears of it only at the next look.

The cost grows with the length of the wait. RunnerProcessTest calls Wait(60000) on a whole headless run, and a run that takes the full minute means roughly 12,000 wake-ups, of which only the last is useful. A child that ends 1 ms after a look is noticed about 4 ms later. Short limits suffer in the other direction. Wait(2) on a busy child looks once, sleeps the full 5 ms, looks again and only then returns -1, so it takes more than twice the time it was given.

The second problem is how the end is read. If waitpid fails with anything but EINTR, Wait sets m_ended and breaks, and m_status keeps its initial value, which the header gives as -1. Running and Stop both compare the result of Wait with -1, and -1 now has two meanings: still running, or ended with a status that nobody can obtain. The header documents only the first. Running therefore answers true for ever for such a child, and Stop enters its SIGKILL branch for a pid that no longer belongs to this object.

Both problems concern how this class learns that its child has ended, so I treat them together. For the waiting, Linux has a direct answer: pidfd_open returns a descriptor for a process, and poll reports it as readable once that process has ended. poll also takes a time limit in milliseconds, with a negative value for no limit, which is exactly the convention of timeoutMs. The descriptor does not reap anything, so waitpid stays the only source of the exit status.

I considered a blocking waitpid, but it has no time limit, so it would serve only the negative case and leave the loop in place for the rest. Waiting for SIGCHLD with sigtimedwait needs that signal blocked across the process's threads, and a class that merely starts a program should not impose that on its host. Opening the descriptor in Start and keeping it in the object would save a system call per wait, but it needs a new member in the header. Opening it inside Wait keeps the change local to this file.

The descriptor lives in a small class, EndWatch, in an unnamed namespace, so that it is closed on every way out of Wait. Wait holds it in a std::optional and creates it only after waitpid has found nothing and the deadline check has passed. Running uses a time-out of 0 and returns before that point, so polling with Running opens no descriptor. A pidfd is close-on-exec from the moment it is created, so a program that another thread starts in the meantime does not inherit it.

The order of the steps leaves no gap in which an end could be missed. If the child ends between waitpid and pidfd_open, it stays a zombie until it is reaped, the open still succeeds, and poll returns immediately. If SIGCHLD is ignored and the kernel has already discarded the child, pidfd_open fails, the watch sleeps briefly, and the next waitpid reports the error that marks the child as ended.

The call can also fail for other reasons: an older kernel, a sandbox that forbids it, or no free descriptor. The system headers may not define SYS_pidfd_open at all. In each of these cases m_fd stays negative, and Pause sleeps 5 ms as the loop does today, except that the sleep is now capped by the time left. This means nothing has to be detected at start-up, and Wait itself does not need to know which way it is waiting.

One trap is a descriptor that is readable while waitpid still returns 0. This can happen when a debugger is attached to the child and has not yet collected its end. Once readable, a pidfd remains so, and asking it again would turn the loop into a busy spin. Pause therefore closes the descriptor as soon as poll reports it, or when poll fails with something other than EINTR, and any later rounds fall back to the short sleep. In the ordinary case the next waitpid reaps the child and there are no later rounds. An EINTR simply sends the loop round again with a freshly computed remainder.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a limit of 0 during the last fraction of a millisecond and spin until the deadline. With the new lines, Wait(2) on a busy child passes 2 to poll, makes one more attempt to reap and returns -1 after about 2 ms. A child that needs a minute costs two waitpid calls and one poll, provided no signal handler interrupts it.

For the second problem, Running calls Wait(0) and returns !m_ended, and Stop tests m_ended after the grace period. For a child that was reaped normally or is still alive, both give the same answers as before. For a lost child, Running changes from true to false, and Stop returns -1 without sending SIGKILL. Wait still returns -1 there, because no status exists and inventing one would mislead callers.

Tests should pin down the results rather than the timing. A child that sleeps briefly and exits with 3 should give -1 from Wait(0) and then 3 from Wait(-1), and one that ignores SIGTERM should give 137 from Stop(200). For the lost child, a test can set SIGCHLD to SIG_IGN, start a short program, call Wait(-1) and expect -1, then expect Running to be false. That last check fails with the present code.

@@ -3,16 +3,24 @@
  * place that reaps: Running polls through it with a zero time-out, and Stop calls it after each
  * signal it sends. Once Wait has set m_ended, Signal refuses, because the system may by then have
  * given the pid to another process.
+ *
+ * Between two attempts to reap, Wait blocks on a pidfd, which the kernel makes readable when the
+ * child ends. Where there is none to be had it sleeps for a few milliseconds instead. Whether the
+ * child has ended is read from m_ended: a -1 from Wait can also mean that its status is lost.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -20,6 +28,51 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to reap when the kernel cannot announce the child's end.
+constexpr int kLookIntervalMs = 5;
+
+// Sleeps until a child has ended. It does not reap: that stays with waitpid.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3 and in some sandboxes; Pause then sleeps instead. The
+        // descriptor is close-on-exec, so no program started meanwhile inherits it.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `limitMs` (negative: no limit) is over, but possibly
+    // earlier: the caller has to look for itself.
+    void Pause(int limitMs) {
+        if (m_fd < 0) {
+            const int ms = limitMs < 0 ? kLookIntervalMs : std::min(limitMs, kLookIntervalMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, limitMs);
+        // Once readable it stays so. Should waitpid have nothing yet, as under a debugger, asking
+        // again would spin, so any further pause is a sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (!m_ended) Stop();
@@ -70,12 +123,16 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
-bool ChildProcess::Running() { return Wait(0) == -1; }
+bool ChildProcess::Running() {
+    Wait(0);
+    return !m_ended;
+}
 
 int ChildProcess::Wait(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // With a negative time-out this lies in the past, but the check below then never looks at it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<EndWatch> watch;  // made only when there is something to wait for
     while (!m_ended) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -90,9 +147,16 @@
             m_ended = true;  // not our child any more: nothing left to wait for
             break;
         }
+        int leftMs = -1;
         // Tested after waitpid, so a time-out of 0 still makes one attempt to reap.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (timeoutMs >= 0) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return -1;
+            // Rounded up, so that the last fraction of a millisecond is slept through as well.
+            leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (!watch) watch.emplace(m_pid);
+        watch->Pause(leftMs);
     }
     return m_status;
 }
@@ -102,7 +166,8 @@
 int ChildProcess::Stop(int graceMs) {
     if (!m_ended) {
         ::kill(m_pid, SIGTERM);
-        if (Wait(graceMs) == -1) {
+        Wait(graceMs);
+        if (!m_ended) {
             ::kill(m_pid, SIGKILL);
             // Reaps the killed child, so that no zombie stays behind.
             Wait(-1);
